The StageHook tests claim more than they check. The test for "nil and silent" compares the command line only once, after the last of several calls. Because each call clears that text first, a message printed in any earlier nil case would go unnoticed. The empty function name is tried at stage 3 only, the switched-off interface at stage 1 only, and the failed list at stage 4 only. Please have silence checked for each nil case that should print nothing, and have these three situations covered at all five stages, including that an empty function name affects only its own stage.

The weakness sits between call_at and NilAndSilentWhenNothingIsToBeCalled. call_at clears host().command_line before it runs the hook, so the text always belongs to the latest call. The test makes five calls, at stages 0, 6 and 3 and then at stage 1 with application_int 0 and 2, but it compares command_line with the empty string only once, at the end. That comparison therefore covers only the call with application_int 2. The other four calls are checked for nil, although the comment above the test promises that nothing is printed for them either.

A concrete case shows the gap. Suppose the hook returned nil at stage 0 but also printed the "Invoking 3rd party interface" line. With the present test, call_at(0) returns true and the expectation passes. Then call_at(6) wipes the text, and the final comparison sees the empty output of the last call. If the comparison happens directly after each call, the text printed at stage 0 is still in command_line and the test fails, naming stage 0 through the trace.

The second gap is breadth. ProjectConfig has a separate pair of fields for each stage, int1f and int1x up to int5f and int5x, so the hook has to pick the right pair by stage. A mistake in that choice can concern one stage only. Today the empty name is tried through int3x at stage 3, the flag values 0 and 2 at stage 1, and the failing list at stage 4. If, for example, the hook tested int3x for emptiness when called at stage 4, a test that empties only int3x and calls only stage 3 would still pass.

For the silence I want one fixture helper that calls the hook, expects nil and compares the command line straight away. Another option is to stop clearing command_line in call_at and keep the single comparison at the end. That would break the rule stated in call_at that the recorded state reflects this call alone, and a failure would not say which call printed. Repeating the comparison after each call by hand would work too, but the next case someone adds could easily miss it.

host().list deserves the same treatment as the flags. call_at resets returned_nil, returned_list and command_line, but it leaves the strings of a previous list in place. Once the tests mix calls that hand back a list with calls that return nil, those leftovers would make a check on the list meaningless. Clearing it with the rest allows the nil cases to expect an empty list, and the comment in call_at has to mention it. Callers of call_at that read the list afterwards still get what their own call produced.

To empty the function name of any stage, the tests need to reach int1x to int5x by number. SetUp already has a local pointer array for this, so I move that array into a small accessor on the fixture and let SetUp fill the names through it. The file names keep their local array, because no nil case depends on them. The values stay the same: stage 1 still gets FILE1 and FUNC1, and stage 5 still gets FILE5 and FUNC5.

The empty function name gets a test of its own, because it has two sides: the stage without a name must be nil and silent, and the other four must still hand back a list. Take int4x as the emptied field. The present tests never set up that situation. In the new test, the call at stage 4 has to return nil with an empty command line, and then call_at is expected to be true for stage 4 and false for stages 1, 2, 3 and 5. The name is put back to FUNC4 before the next round, so only one stage is empty at a time.

The application_int values 0 and 2 then run through stages 1 to 5 in the existing test, which also keeps stages 0 and 6. The failing list cannot use the silent helper, because that case is meant to print "\n:Error, Invoking 3rd party interface". It becomes a loop over the five stages with the same expected text, plus the check that no strings were handed back. No existing situation is lost: stage 3 with an empty name, stage 1 with either flag value and stage 4 with the failing list are all still among the cases.

These expectations rest on what the test comments already state and on exports.h, which says that wcr_pproint returns nil or the function and file of the current stage's outside application. I assume the hook probably treats the five stages alike, since neither source makes an exception for one of them. I stay with 0 and 6 as the stages outside the range and add no further values, since those two are the neighbours of 1 and 5 and the existing test already settles what they return.

@@ -20,25 +20,38 @@
         ExportTest::SetUp();
         ProjectConfig& c = config();
         c.application_int = 1;
-        // Pointer arrays let one loop fill int1f..int5f and int1x..int5x in step.
+        // A pointer array lets one loop fill int1f..int5f in step with the function names.
         FixedText<8>* files[] = {&c.int1f, &c.int2f, &c.int3f, &c.int4f, &c.int5f};
-        FixedText<14>* functions[] = {&c.int1x, &c.int2x, &c.int3x, &c.int4x, &c.int5x};
         for (int i = 0; i < 5; ++i) {
             *files[i] = "FILE" + std::to_string(i + 1);
-            *functions[i] = "FUNC" + std::to_string(i + 1);
+            function_of(i + 1) = "FUNC" + std::to_string(i + 1);
         }
     }
     // Calls the hook at `stage`; true when it returned nil.
     bool call_at(short stage) {
-        // The stage is set before the call, and the result flags and command line are cleared, so
-        // they reflect this call alone.
+        // The stage is set before the call, and the result flags, list and command line are
+        // cleared, so they reflect this call alone.
         wcr().stage = stage;
         host().returned_nil = host().returned_list = false;
+        host().list.clear();
         host().command_line.clear();
         EXPECT_EQ(wcr_pproint(), RTNORM);
         // Exactly one of nil or list must have been returned.
         EXPECT_NE(host().returned_nil, host().returned_list) << "exactly one result";
         return host().returned_nil;
+    }
+    // Calls the hook at `stage` and expects nil, with no strings handed back and nothing printed.
+    void expect_nil_and_silent(short stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(call_at(stage));
+        EXPECT_TRUE(host().list.empty());
+        EXPECT_EQ(host().command_line, "");
+    }
+    // The configured function name of `stage`, from 1 to 5.
+    FixedText<14>& function_of(int stage) {
+        ProjectConfig& c = config();
+        FixedText<14>* functions[] = {&c.int1x, &c.int2x, &c.int3x, &c.int4x, &c.int5x};
+        return *functions[stage - 1];
     }
 };
 
@@ -54,18 +67,30 @@
     }
 }
 
-// Nil with nothing printed for stages 0 and 6, outside 1..5, for an empty function name, and for
+// Nil with nothing printed for stages 0 and 6, outside 1..5, and at every stage for
 // application_int 0 or 2.
 TEST_F(StageHook, NilAndSilentWhenNothingIsToBeCalled) {
-    EXPECT_TRUE(call_at(0)) << "outside a run";
-    EXPECT_TRUE(call_at(6));
-    config().int3x = "";
-    EXPECT_TRUE(call_at(3)) << "empty function name";
+    expect_nil_and_silent(0);  // outside a run
+    expect_nil_and_silent(6);
     for (int flag : {0, 2}) {
+        SCOPED_TRACE("application_int " + std::to_string(flag));
         config().application_int = flag;
-        EXPECT_TRUE(call_at(1)) << "application_int " << flag;
+        for (short stage = 1; stage <= 5; ++stage) expect_nil_and_silent(stage);
     }
-    EXPECT_EQ(host().command_line, "");
+}
+
+// An empty function name gives nil with nothing printed at its own stage; the other stages still
+// hand back a list.
+TEST_F(StageHook, EmptyFunctionNameSilencesItsOwnStageOnly) {
+    for (short empty = 1; empty <= 5; ++empty) {
+        SCOPED_TRACE("no function name at stage " + std::to_string(empty));
+        function_of(empty) = "";
+        expect_nil_and_silent(empty);
+        for (short stage = 1; stage <= 5; ++stage) {
+            EXPECT_EQ(call_at(stage), stage == empty) << "called at stage " << stage;
+        }
+        function_of(empty) = "FUNC" + std::to_string(empty);
+    }
 }
 
 // An empty file name still gives a list, with an empty second string.
@@ -76,11 +101,15 @@
     EXPECT_EQ(host().command_line, "\nInvoking 3rd party interface, stage(2), file(), function(FUNC2)");
 }
 
-// When the list cannot be built, the hook prints an error and returns nil.
+// When the list cannot be built, the hook prints an error and returns nil, at every stage.
 TEST_F(StageHook, ListThatCannotBeBuiltIsReportedAndNil) {
     host().buildlist_fails = true;
-    EXPECT_TRUE(call_at(4));
-    EXPECT_EQ(host().command_line, "\n:Error, Invoking 3rd party interface");
+    for (short stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(call_at(stage));
+        EXPECT_TRUE(host().list.empty());
+        EXPECT_EQ(host().command_line, "\n:Error, Invoking 3rd party interface");
+    }
 }
 
 }  // namespace
